The area-change scroll tests in CameraTest count the frames of a scroll and look at the camera once it has arrived, but they do not look at where the scroll stands in between. A transition that jumps, stalls or drifts on the other axis would still pass if it took the expected number of frames. The tests should follow the scroll frame by frame for the left, right, up and down transitions and require an even 8 pixels per frame. The sideways transition should also be covered at the level of the camera step alone, in both directions.

RunScroll steps the game until the world leaves the scroll states again. It returns how many frames were spent scrolling and collects the distinct scroll states it passed through. The tests built on it therefore know how long a transition takes and which direction it reports, but nothing about the positions the camera passes on the way.

That is a gap, because the pace is what these tests claim to describe. The comment in the walk-right test speaks of 512 pixels at 8 a frame, and the climb-up test explains its 59 frames as 60 eases over 480 pixels. Both statements are about movement, yet the frame count only supports them indirectly: it fixes the average speed and leaves the distribution open.

Take the walk to the right, where the scroll goes from 1024 to 1536. Suppose the camera moved 16 pixels on the first scroll frame, none on the second and 8 on every later one. The states would still be just ScrollRight, the number of scroll frames would be unchanged and the camera would still arrive at 1536, so the present checks would accept a visible stutter. With the positions recorded, the first one has to be 1032, and a value of 1040 fails at frame 0.

The leftward and downward runs are looser still. They only ask for at least 64 and at least 59 scroll frames, because the scroll state may last longer than the camera movement, probably while the player is still being brought inside the new screen. A camera that crawled at half speed would satisfy those lower bounds. An exact count is not the right remedy there, since the extra frames belong to the player and not to the camera. Checking the position settles the pace without touching those bounds.

I let RunScroll take an optional path that receives scrollX and scrollY after each scroll frame. The frame that returns to play has to be recorded as well, because it makes the last step in the walk-right and climb-up cases: 63 scroll frames bring the scroll to 1528, and the closing frame brings it to 1536. The recording condition is therefore that the world is scrolling, or that at least one scroll frame has already been counted. Ordinary play frames before the transition stay out of the path.

The parameter defaults to null, so a run that only cares about states and frame counts can still leave it out. I considered returning a struct with frames, states and path together, but that would reshape every assertion that uses the frame count without checking anything more. A second helper with its own stepping loop would duplicate the rule for when a scroll has ended, and the two loops could drift apart.

The comparison goes into ExpectSteadyScroll. It starts from the settled position before the transition and moves an expected point towards the target by at most kScrollStep on each axis, one move per recorded frame. Because the move is clamped, the expected point stops at the target, and any later frames must stay there. That covers the tail of the left and down runs with the same rule that covers the exact lengths of the other two. At the end the expected point must have reached the target, so a path that is too short fails as well.

Both axes are compared in each run. A sideways transition has to keep scrollY at 480 and a vertical one has to keep scrollX at 1024, which the current frame counts say nothing about. Exact float comparison is safe here, because the positions are whole pixels and multiples of 8, all of which a float represents exactly. The per-frame comparisons are ASSERT_EQ, so a broken path reports the first wrong frame instead of repeating the same offset for the rest of the run.

The falling test already drives UpdateCamera directly and checks that transitionFrames counts down from 59 to 1, but it reads scrollY only after the loop. With i frames left, the scroll should be 480 minus 8 times i: 8 after the first step, when i is 59, and 472 when i is 1. The next call then covers the last 8 pixels and returns 0. Adding that check inside the loop ties the counter to the actual position, and scrollX gets the same treatment by having to stay at 1024.

The sideways direction gets its own case for the camera step alone, between the two walking tests. With the focus moved to 1540 the screen changes to 3, and 512 pixels then take 63 calls that return 2, followed by one that returns 0 at 1536. Moving the focus back to 1530 selects screen 2 again, and 63 calls return 1 before the scroll settles at 1024. The return values follow the documented meaning of UpdateCamera: 1 for left, 2 for right and 0 for settled. Having this beside the full runs helps to tell a fault in the camera from one in the world's scroll states.

The call that first changes the screen needs some care. It does not ease the scroll itself, which is why the falling test makes that call once before its loop and still sees 59 more calls returning 4. The sideways case follows the same shape: one call to cross the border, an assertion on currentScreenX, and then the counted steps. I do not assert the crossing call's return value there, because the case is about the steps that follow it.

All existing assertions keep their values and bounds, and the camera code itself does not need to change, since the new expectations only spell out the pace that the current counts and comments already imply. If the scroll speed is ever changed on purpose, kScrollStep gives the new checks one place to state it, although the frame counts written as literals would have to follow by hand.

@@ -34,14 +34,42 @@
     ASSERT_EQ(Map().scrollX, Map().viewX);
     ASSERT_EQ(Map().scrollY, Map().viewY);
   }
+  // A change of area moves the scroll this many pixels a frame.
+  static constexpr float kScrollStep = 8.0f;
+  // Where the scroll stood after a frame.
+  struct ScrollPoint {
+    float x;
+    float y;
+  };
+  static float StepToward(float from, float to) {
+    return from + std::max(-kScrollStep, std::min(to - from, kScrollStep));
+  }
+  // Expects the path to lead from `from` to `to` by kScrollStep pixels a
+  // frame on each axis, and to stay at `to` once it is there.
+  void ExpectSteadyScroll(const std::vector<ScrollPoint>& path, ScrollPoint from, ScrollPoint to) {
+    ASSERT_FALSE(path.empty());
+    ScrollPoint at = from;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      at.x = StepToward(at.x, to.x);
+      at.y = StepToward(at.y, to.y);
+      ASSERT_EQ(path[i].x, at.x) << "frame " << i;
+      ASSERT_EQ(path[i].y, at.y) << "frame " << i;
+    }
+    EXPECT_EQ(at.x, to.x);
+    EXPECT_EQ(at.y, to.y);
+  }
   // Steps until the world is back in play after a scroll; returns the scroll
-  // frames and records the scroll states seen.
-  int RunScroll(std::vector<std::int32_t>* states) {
+  // frames and records the scroll states seen. Given a path, it also records
+  // where the scroll stood after each scroll frame and after the frame that
+  // returned to play.
+  int RunScroll(std::vector<std::int32_t>* states, std::vector<ScrollPoint>* path = nullptr) {
     int frames = 0;
     for (int i = 0; i < 600; ++i) {
       if (!h_.Step()) break;
       const std::int32_t s = g_World.stageState;
-      if (s >= StageState::ScrollLeft && s <= StageState::ScrollDown) {
+      const bool scrolling = s >= StageState::ScrollLeft && s <= StageState::ScrollDown;
+      if (path != nullptr && (scrolling || frames > 0)) path->push_back({Map().scrollX, Map().scrollY});
+      if (scrolling) {
         ++frames;
         if (states->empty() || states->back() != s) states->push_back(s);
       } else if (frames > 0) {
@@ -74,9 +102,11 @@
   PlaceAt(1520.0f, kFloorY, 2, 1);
   h_.HoldKey(play_test::kRight);
   std::vector<std::int32_t> states;
-  const int frames = RunScroll(&states);
+  std::vector<ScrollPoint> path;
+  const int frames = RunScroll(&states, &path);
   h_.ReleaseAllInput();
   EXPECT_EQ(states, std::vector<std::int32_t>{StageState::ScrollRight});
+  ExpectSteadyScroll(path, {1024.0f, 480.0f}, {1536.0f, 480.0f});
   // 512 pixels at 8 a frame: the play frame that finds the scroll behind
   // eases the first 8 and enters the state, the 63rd step reaches the view
   // and returns to play.
@@ -88,13 +118,37 @@
   EXPECT_EQ(ColumnInScreen(Player().x - static_cast<float>(Player().width / 2)), 1);
 }
 
+TEST_F(CameraTest, TheCameraStepAloneScrollsSidewaysAndBack) {
+  PlaceAt(1520.0f, kFloorY, 2, 1);
+  // 512 pixels: "right" 63 times, then the 64th step settles.
+  Map().UpdateCamera(1540.0f, 912.0f, false);
+  ASSERT_EQ(Map().currentScreenX, 3);
+  for (int i = 63; i >= 1; --i) {
+    ASSERT_EQ(Map().UpdateCamera(1540.0f, 912.0f, false), 2) << i;
+    ASSERT_EQ(Map().scrollX, 1536.0f - kScrollStep * static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(Map().UpdateCamera(1540.0f, 912.0f, false), 0);
+  EXPECT_EQ(Map().scrollX, 1536.0f);
+  // The way back is the same with "left".
+  Map().UpdateCamera(1530.0f, 912.0f, false);
+  ASSERT_EQ(Map().currentScreenX, 2);
+  for (int i = 63; i >= 1; --i) {
+    ASSERT_EQ(Map().UpdateCamera(1530.0f, 912.0f, false), 1) << i;
+    ASSERT_EQ(Map().scrollX, 1024.0f + kScrollStep * static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(Map().UpdateCamera(1530.0f, 912.0f, false), 0);
+  EXPECT_EQ(Map().scrollX, 1024.0f);
+}
+
 TEST_F(CameraTest, WalkingLeftIntoAnotherAreaEndsWithThePlayerInside) {
   PlaceAt(1560.0f, kFloorY, 3, 1);
   h_.HoldKey(play_test::kLeft);
   std::vector<std::int32_t> states;
-  const int frames = RunScroll(&states);
+  std::vector<ScrollPoint> path;
+  const int frames = RunScroll(&states, &path);
   h_.ReleaseAllInput();
   EXPECT_EQ(states, std::vector<std::int32_t>{StageState::ScrollLeft});
+  ExpectSteadyScroll(path, {1536.0f, 480.0f}, {1024.0f, 480.0f});
   EXPECT_GE(frames, 64);
   EXPECT_EQ(g_World.stageState, StageState::Play);
   EXPECT_EQ(Map().currentScreenX, 2);
@@ -109,8 +163,10 @@
   Player().SetAnimation(PlayerAnim::Climb);
   Player().y = 480.0f + 10.0f;
   std::vector<std::int32_t> states;
-  const int frames = RunScroll(&states);
+  std::vector<ScrollPoint> path;
+  const int frames = RunScroll(&states, &path);
   EXPECT_EQ(states, std::vector<std::int32_t>{StageState::ScrollUp});
+  ExpectSteadyScroll(path, {1024.0f, 480.0f}, {1024.0f, 0.0f});
   EXPECT_EQ(frames, 59);  // 480 pixels: 60 eases, the first one in play
   EXPECT_EQ(g_World.stageState, StageState::Play);
   EXPECT_EQ(Map().currentScreenY, 0);
@@ -140,6 +196,8 @@
   for (int i = 59; i >= 1; --i) {
     ASSERT_EQ(Map().UpdateCamera(1424.0f, 500.0f, false), 4) << i;
     EXPECT_EQ(Map().transitionFrames, i);
+    EXPECT_EQ(Map().scrollX, 1024.0f);
+    EXPECT_EQ(Map().scrollY, 480.0f - kScrollStep * static_cast<float>(i));
   }
   EXPECT_EQ(Map().UpdateCamera(1424.0f, 500.0f, false), 0);
   EXPECT_EQ(Map().scrollY, 480.0f);
@@ -150,8 +208,10 @@
   Player().SetAnimation(PlayerAnim::Climb);
   Player().y = 480.0f + 20.0f;
   std::vector<std::int32_t> states;
-  const int frames = RunScroll(&states);
+  std::vector<ScrollPoint> path;
+  const int frames = RunScroll(&states, &path);
   EXPECT_EQ(states, std::vector<std::int32_t>{StageState::ScrollDown});
+  ExpectSteadyScroll(path, {1024.0f, 0.0f}, {1024.0f, 480.0f});
   EXPECT_GE(frames, 59);
   EXPECT_EQ(g_World.stageState, StageState::Play);
   EXPECT_EQ(Map().currentScreenY, 1);
